When a check on the demo institution's databases fails, the output rarely says what was in the files. A wrong count of logins, products or statement codes gives two numbers, a missing table gives only its own name, and the seasons the demo statement reaches are compared as Qt strings that gtest cannot print readably. If that statement finds no products, nothing shows where in the chain of joins the rows disappear. These failures should report the relevant contents, readable seasons and the point where rows are lost, so a broken seed can be diagnosed from the test log. What is checked must stay the same.

The checks on the seed mostly compare one number with another. In the test that reruns `createDemoDatabases`, a lost login row gives 1 against an expected 2, and the log says nothing about which login is left. The same is true of the 8 rows in `TrainingProduct` and of the two counts for the registration code. To learn more, someone has to rerun the test and open the SQLite files by hand, and the fixture keeps those in a `QTemporaryDir`, so they are normally gone once the test ends.

The hardest failure to read is the one for the demo statement. Its query goes from `VersionBySeason` through nine joins to `FileInfo`, and a mistake in the seed at any step shows up in the same way, as too few rows at the end. The two final expectations then report a wrong set of seasons and a product count below 3. Neither says whether the extraction, the season map, the lesson or the catalogue is at fault.

The seasons have a second problem, because they are collected in a `QSet<QString>`. gtest has no printer for `QString` that I know of, so it probably treats it as a container of two-byte objects and dumps the bytes. The test already has plain text in mind, such as 2013-2 and 2013-9, so I collect the seasons in a `std::set<std::string>`, which gtest prints as quoted strings. Equality of the set means the same as before, since the values are converted one to one and order plays no part in either comparison.

For the simple counts I want one helper that runs a query and joins the first column of its rows into a line. It fits best as a member of the `DemoData` fixture, because it needs `m_folder`. It opens its own `DirectDatabase`, since several expectations use a temporary one that has no name to refer to in the message. Inside the helper the query is declared after the connection, so it is destroyed first and the connection can be removed cleanly.

None of this costs anything on a passing run. gtest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so the extra connections and queries happen only then. That is also why I stream the calls directly and do not compute the texts beforehand.

For the long query I need the row count after each join. I could keep the SQL as it is and write a second list of joins for diagnostics, but the two would drift apart, and a diagnostic that describes another query is worse than none. I therefore keep the joins in one `QStringList`, build the real query from it, and let the failure report count over growing prefixes of the same list. Each prefix is valid SQL, because every join refers only to tables that come before it.

One condition has to move for this to work. The filter on `l.LessonSubkindID` stands in the WHERE clause, where the alias `l` does not exist for the shorter prefixes. I put it in the ON condition of the `Lesson` join. For an inner join the two positions select the same rows, and all joins here are inner, so the seasons and products found do not change. The filter on `vbs.Code` can stay in WHERE, since `vbs` is the first table in every prefix.

Suppose the season map lacks the rows for the demo curriculum. Today the first expectation shows an empty set against two seasons printed as bytes, and the second shows 0 against 3. With the report, the lines for `VersionBySeason` and `Extraction` carry positive counts, the line for `SeasonSemesterMap` carries 0, and so does each line after it. The first zero names the join to look at. If only one season is lost, the counts are totals and show no zero, but the set now reads as "2013-9" against "2013-2" and "2013-9", which tells me which season to follow.

A smaller example is a table created as `edu_moddiscip` where the program expects `edu_ModDiscip`. SQLite compares text with `=` case-sensitively, so the count is 0, and today's message is just `dbDictionary.edu_ModDiscip`. With the table names of that file appended, the differently cased name is in the same message. If the file has no tables at all, the helper says "(no rows)", so an empty database is not mistaken for a message that was cut off.

For the registration code I treat the two counts differently. When the code is not found exactly once, the useful context is the code itself and every `Code` in `VersionBySeason`. When a student already uses it, the useful context is which login does, so that query binds the code and lists only the offending rows. The helper therefore takes bound values, passed on to `DirectDatabase::exec`. I list logins but leave the `Password` column out, as it explains nothing in these failures.

Inside the loop, the check on the file size gets the product's `TPID` and its season, because a bare 0 does not say which product is wrong. I also gather the matched season and product pairs as text and attach them to the expectation of at least three products. If that one fails while both seasons are present, the pairs show whether the same product is being matched repeatedly.

The existing tests are themselves what pins this down, as the numbers 2, 8, 1, 0 and 3 and the two seasons remain the expected values. I don't add a test for the message texts, since they are only for people to read. What deserves a manual check is the failing path: break one expectation locally and confirm that the counts per join run against the attached databases. I also include `<set>` and `<string>` directly, because the fixture and the season set now name those types.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 namespace korvala::institution {
 namespace {
@@ -14,7 +18,32 @@
 using testing::DirectDatabase;
 
 // SetUp has already created the demo databases in a new temporary folder for each test.
-class DemoData : public CentralDatabaseFixture {};
+class DemoData : public CentralDatabaseFixture {
+protected:
+    // The first column of every row, joined into one line for a failure message.
+    std::string listed(const QString& database, const QString& text, const QVariantList& bound = {}) {
+        DirectDatabase db(m_folder, database);
+        QSqlQuery rows = db.exec(text, bound);
+        QStringList values;
+        while (rows.next())
+            values << rows.value(0).toString();
+        return values.isEmpty() ? "(no rows)" : values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How many rows the statement code still has after each join, one line per join. The first entry is
+    // the table that holds the code, under the alias vbs.
+    static std::string rowsPerJoin(DirectDatabase& db, const QStringList& joins, const QString& code) {
+        std::string report = "rows left after each join:";
+        QString from;
+        for (const QString& join : joins) {
+            from += join + QLatin1Char(' ');
+            const int rows =
+                db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE vbs.Code = ?").arg(from), {code}).toInt();
+            report += "\n  " + std::to_string(rows) + "  " + join.toStdString();
+        }
+        return report;
+    }
+};
 
 // directory_iterator is not recursive, so this checks that exactly the five .sqlite files sit at
 // the top of the folder, with no journal or other file beside them.
@@ -39,11 +68,13 @@
     EXPECT_EQ(DirectDatabase(m_folder, QStringLiteral("ZarvikToolKit"))
                   .scalar(QStringLiteral("SELECT count(*) FROM StudentLogin"))
                   .toInt(),
-              2);
+              2)
+        << "logins: " << listed(QStringLiteral("ZarvikToolKit"), QStringLiteral("SELECT Login FROM StudentLogin"));
     EXPECT_EQ(DirectDatabase(m_folder, QStringLiteral("dbCatalog"))
                   .scalar(QStringLiteral("SELECT count(*) FROM TrainingProduct"))
                   .toInt(),
-              8);
+              8)
+        << "TPIDs: " << listed(QStringLiteral("dbCatalog"), QStringLiteral("SELECT TPID FROM TrainingProduct"));
 }
 
 // Each listed table must appear exactly once in that file's sqlite_master.
@@ -64,7 +95,9 @@
                                 {table})
                           .toInt(),
                       1)
-                << database << "." << table.toStdString();
+                << database << "." << table.toStdString() << "; tables in the file: "
+                << listed(QString::fromLatin1(database),
+                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
 }
 
@@ -76,11 +109,16 @@
     EXPECT_EQ(DirectDatabase(m_folder, QStringLiteral("dbCurriculum"))
                   .scalar(QStringLiteral("SELECT count(*) FROM VersionBySeason WHERE Code = ?"), {code})
                   .toInt(),
-              1);
+              1)
+        << "code " << code.toStdString() << "; codes in VersionBySeason: "
+        << listed(QStringLiteral("dbCurriculum"), QStringLiteral("SELECT Code FROM VersionBySeason"));
     EXPECT_EQ(DirectDatabase(m_folder, QStringLiteral("ZarvikToolKit"))
                   .scalar(QStringLiteral("SELECT count(*) FROM StudentLogin WHERE StudentGroup = ?"), {code})
                   .toInt(),
-              0);
+              0)
+        << "code " << code.toStdString() << " is used by: "
+        << listed(QStringLiteral("ZarvikToolKit"),
+                  QStringLiteral("SELECT Login FROM StudentLogin WHERE StudentGroup = ?"), {code});
 }
 
 // The demo statement's lessons reach products with archive sizes in two seasons, through the same joins the
@@ -92,34 +130,44 @@
     for (const char* other : {"dbCurriculum", "dbDictionary", "dbCatalog"})
         db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(other)),
                 {QString::fromStdU16String(central::embeddedDatabaseFile(m_folder, QLatin1String(other)).u16string())});
-    // The query follows the statement code through extraction, module and lesson to products that
-    // have a FileInfo row. The season key is YearIn-MonthIn without padding, for example 2013-9.
+    // The joins follow the statement code through extraction, module and lesson to products that have a
+    // FileInfo row. They are kept apart so that a failure can tell which of them loses the rows.
+    const QStringList joins = {
+        "dbCurriculum.VersionBySeason vbs",
+        "JOIN Extraction e ON e.VersionID = vbs.VersionID",
+        "JOIN dbCurriculum.SeasonSemesterMap ssm ON ssm.CurSeasonID = e.SeasonID "
+        "AND ssm.SemesterID = e.SemesterID AND ssm.SetSeasonID = vbs.StartSeasonID",
+        "JOIN dbDictionary.edu_Season s ON s.SeasonID = e.SeasonID",
+        "JOIN DistribModule dm ON dm.ExtractionID = e.ExtractionID",
+        "JOIN Lesson l ON l.DistribModuleID = dm.DistribModuleID AND l.LessonSubkindID IN (33, 62, 1)",
+        "JOIN TPLesson tpl ON tpl.LessonID = l.LessonID",
+        "JOIN dbCatalog.UseProduct up ON up.UseProductID = tpl.UseProductID",
+        "JOIN dbCatalog.TrainingProduct tp ON tp.TPID = up.TPID",
+        "JOIN dbCatalog.FileInfo fi ON fi.TPID = tp.TPID AND fi.FileTypeID = 1",
+    };
+    const QString code = QString::fromStdString(demoAccount().statementCode);
+    // The season key is YearIn-MonthIn without padding, for example 2013-9.
     QSqlQuery rows = db.exec(QStringLiteral(R"(
         SELECT CAST(s.YearIn AS TEXT) || '-' || CAST(s.MonthIn AS TEXT) AS Season, tp.TPID, fi.FileSize
-        FROM dbCurriculum.VersionBySeason vbs
-        JOIN Extraction e ON e.VersionID = vbs.VersionID
-        JOIN dbCurriculum.SeasonSemesterMap ssm
-             ON ssm.CurSeasonID = e.SeasonID AND ssm.SemesterID = e.SemesterID AND ssm.SetSeasonID = vbs.StartSeasonID
-        JOIN dbDictionary.edu_Season s ON s.SeasonID = e.SeasonID
-        JOIN DistribModule dm ON dm.ExtractionID = e.ExtractionID
-        JOIN Lesson l ON l.DistribModuleID = dm.DistribModuleID
-        JOIN TPLesson tpl ON tpl.LessonID = l.LessonID
-        JOIN dbCatalog.UseProduct up ON up.UseProductID = tpl.UseProductID
-        JOIN dbCatalog.TrainingProduct tp ON tp.TPID = up.TPID
-        JOIN dbCatalog.FileInfo fi ON fi.TPID = tp.TPID AND fi.FileTypeID = 1
-        WHERE vbs.Code = ? AND l.LessonSubkindID IN (33, 62, 1))"),
-                             {QString::fromStdString(demoAccount().statementCode)});
-    QSet<QString> seasons;
+        FROM %1
+        WHERE vbs.Code = ?)")
+                                 .arg(joins.join(QLatin1Char(' '))),
+                             {code});
+    std::set<std::string> seasons; // std types, which gtest prints readably
     QSet<qint64> products;
+    std::string matched;
     // Every matched product file must report a positive size.
     while (rows.next()) {
-        seasons.insert(rows.value(0).toString());
-        products.insert(rows.value(1).toLongLong());
-        EXPECT_GT(rows.value(2).toLongLong(), 0);
+        const std::string season = rows.value(0).toString().toStdString();
+        const qint64 product = rows.value(1).toLongLong();
+        seasons.insert(season);
+        products.insert(product);
+        matched += "\n  " + season + " TPID " + std::to_string(product);
+        EXPECT_GT(rows.value(2).toLongLong(), 0) << "FileSize of TPID " << product << " in season " << season;
     }
     // The rows must span exactly these two seasons and at least three distinct products.
-    EXPECT_EQ(seasons, (QSet<QString>{QStringLiteral("2013-2"), QStringLiteral("2013-9")}));
-    EXPECT_GE(products.size(), 3);
+    EXPECT_EQ(seasons, (std::set<std::string>{"2013-2", "2013-9"})) << rowsPerJoin(db, joins, code);
+    EXPECT_GE(products.size(), 3) << "matched rows:" << matched;
 }
 
 // Creating under /proc, where no folder can be made, must throw Failure.
